The beat-map tests do not cover a caller that passes one list through several maps in a row. After a rejected map they check the kept point's time but not its kind. Please cover a good map, then a bad one, then a shorter good one, all read into the same list, and check the kind of the kept point too. Leftover or altered beats would spoil the next song.

The contract of RhythmPointTable::Parse on its output list has two halves: a successful read replaces what the list held, and a fault leaves it untouched. The present tests check each half in isolation. The test that parses "[]" expects points.empty(), which shows that old content goes away when the new map has no rows. The loop over malformed maps expects a single surviving point whose Time is 7. Between them, two mistakes could slip through.

The first is in replacement by a map that does have rows. A Parse that cleared the list only for an empty array and appended otherwise would still satisfy points.empty(). The second is in the meaning of "untouched". The failure check looks at the size and at Time, but a RhythmPoint also carries a kind. If a failing call left a point at 7 but reset its kind to the default Light, the present check would accept it. Adding PressKeyType() to that check, with Heavy as the expected value, closes this for every malformed case in the loop, and Heavy is distinct from the default.

For the first gap I prefer one sequence over one list to two more isolated cases, because reuse is where both halves meet: what the failure must preserve is the result of an earlier Parse, and what the last success must discard is the same data. The first map has three rows, at 100, 200 and 300, with the kinds StartHigh, Heavy and EndHigh. The second has a good row at 400 followed by a row whose time is 1.5, so it has to be rejected after a usable row. The third has a single Heavy row at 500. Making the last map shorter than the first matters, since points that are overwritten in place without shrinking the list would then show up in the size.

With correct behaviour the sizes are 3, 3 and 1. A version that appends would reach the third step with 4 points and fail the size check. A version that cleared the list before validating would hold only the point at 400, or none, after the second step, and would fail there. After the rejected map I compare both Time and kind for all three points, so a reordered or altered list is caught as well as a shortened one. The size checks are ASSERT_EQ because the indexing that follows depends on them.

I leave one thing unasserted: the content of error after a later success. The header promises a message on a fault and says nothing about clearing it when a read succeeds, so a test should not invent that rule. The sequence therefore checks only that error is not empty after the bad map. Nothing in Parse itself has to change, and the expectations all follow from its documented behaviour.

@@ -56,6 +56,38 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(RhythmPointTableTest, ReusedListHoldsTheLastGoodMap) {
+    // One list takes three maps in a row: a good one, a bad one and a shorter good one.
+    std::vector<RhythmPoint> points;
+    std::string error;
+    const std::string first = R"([
+        {"time": 100, "pressKey": "startHigh"},
+        {"time": 200, "pressKey": "heavy"},
+        {"time": 300, "pressKey": "endHigh"}
+    ])";
+    ASSERT_TRUE(RhythmPointTable::Parse(first, "MusicJson/First.json", points, error)) << error;
+    ASSERT_EQ(points.size(), 3u);
+
+    // The good row at 400 must not get in, because the row after it is bad.
+    const std::string broken = R"([{"time": 400, "pressKey": "light"}, {"time": 1.5}])";
+    EXPECT_FALSE(RhythmPointTable::Parse(broken, "MusicJson/Broken.json", points, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Time, 100);
+    EXPECT_EQ(points[0].PressKeyType(), PressKeyType::StartHigh);
+    EXPECT_EQ(points[1].Time, 200);
+    EXPECT_EQ(points[1].PressKeyType(), PressKeyType::Heavy);
+    EXPECT_EQ(points[2].Time, 300);
+    EXPECT_EQ(points[2].PressKeyType(), PressKeyType::EndHigh);
+
+    // One row replaces three, so points that were appended or left behind show in the size.
+    const std::string last = R"([{"time": 500, "pressKey": "heavy"}])";
+    ASSERT_TRUE(RhythmPointTable::Parse(last, "MusicJson/Last.json", points, error)) << error;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Time, 500);
+    EXPECT_EQ(points[0].PressKeyType(), PressKeyType::Heavy);
+}
+
 TEST(RhythmPointTableTest, MalformedMapsFailNamingFileAndRowAndKeepNothing) {
     struct Case {
         const char* json;
@@ -88,6 +120,7 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].Time, 7);
+        EXPECT_EQ(points[0].PressKeyType(), PressKeyType::Heavy);
     }
 }
 
